SeznamVolby never shows a horizontal scroll bar, and its rows take no width from their text. An entry too wide for the list is therefore cut off, and the user cannot read the rest of it. The exercise windows use narrow columns, one of them only 49 pixels wide, so a wrong choice is easy to make.

Resting the mouse on a cut-off entry should show its full text, and so should moving the choice onto it with a key. Entries that fit should show nothing extra. Choosing rows and the existing callbacks must work as they do today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, and `pridej` gives each item a size hint of `QSize(0, vyskaPolozky_)`. The zero width is deliberate, because a row should be as wide as the list and no wider. The consequence is that a text longer than the list has nowhere to go. Qt's item views elide on the right by default, so the user gets the beginning of the text and an ellipsis, with no way to reach the rest.

The callers make this a practical concern. One of the exercise windows places this list at a width of 49 pixels and another at 178. Widening the columns would mean rearranging those windows, and a horizontal scroll bar would take height from a short list. A tooltip fits better, because it costs no space and appears only when it is needed.

The simplest version would set a tooltip on each item in `pridej`, but that is the wrong moment to decide. The list may not have its final size or font yet, and a tooltip on every item would also repeat texts that are already readable in full. I want the decision made when the hint is about to appear, from the width the list has then.

Qt already routes tooltip requests for rows through the item delegate's `helpEvent`. A small `QStyledItemDelegate` subclass, private to this source file, can answer there without any new override being declared on `SeznamVolby`. Drawing stays with `QStyledItemDelegate`, which is also what Qt's item views use by default. The view does not take ownership of a delegate set on it, so I give the delegate the list as its parent.

To decide whether a text is cut off, I compare the width it needs with the viewport. The needed width is `horizontalAdvance` of the text plus a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus one, as Qt's common style uses for item text. A style with different padding could be a few pixels off right at the limit, which I accept. I measure against the viewport and not the list widget, because a frame or a vertical scroll bar narrows what the text really gets.

Take a viewport 47 pixels wide and a style whose focus margin is 2, so the margin on each side is 3. A text 60 pixels wide needs 66. Today hovering over it brings up nothing; with the new check 66 is greater than 47, so the full text appears. A text 30 pixels wide needs 36 and gets no hint, and one of 41 needs exactly 47, still fits and also stays silent.

When the text fits, or the pointer is below the last row, `helpEvent` hands the request to the base class. That keeps Qt's usual handling, including passing the request on to a parent widget when the row has no tooltip of its own. The same applies to help events of other types, so the new branch acts only for a tooltip request on a cut-off row.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text, whereas the list draws it as plain text. An entry such as `a <b> c` would lose its brackets in the hint. I therefore always pass rich text with the content escaped, inside a paragraph with `white-space:pre`, so the hint has the same characters and spacing as the entry and does not wrap.

A keyboard user never hovers, so the end of `keyPressEvent` needs the hint as well. It already compares `vybrany()` with `predtim` to decide whether to run `priKliknuti`, and the same comparison tells me that a key moved the choice. If the new row is cut off, the hint appears at its lower left corner; if it fits, any hint left from the previous row is hidden. This happens before `priKliknuti`, because that callback may open or close a window and the function should not touch the list after it. The callback still runs under the same condition as now. If a window then moves the focus to another column, Qt hides the tooltip by itself.

A test should build a narrow list with one short and one long entry, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`: it should contain the long entry's text and offer nothing for the short one. A second case should move the choice with Down onto the long entry and check both the hint and a single call of `priKliknuti`. An entry containing `<` and `&` is worth including, to pin the escaping. The test should take its widths from the list's own font metrics, because fonts differ between machines.

@@ -2,26 +2,69 @@
  * A single-choice list that turns mouse and keyboard input into optional callbacks run through
  * runGuarded. Text enters and leaves as CP1250 std::string, while the items hold QString. Clicks
  * and key-driven changes of row both end in priKliknuti; a row set from code through vyber calls
- * nothing.
+ * nothing. A text too wide for the list is drawn with an ellipsis; the whole of it comes up as a
+ * tooltip when the mouse rests on the row or a key moves the choice there.
  */
 #include "exercises/SeznamVolby.h"
 
 #include "base/Cp1250.h"
 #include "platform/Guard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether the list is too narrow for the text of a row. Measured at the moment of asking, since the
+// size and the font of the list can change after the items are added.
+bool jeOriznuty(const QAbstractItemView& seznam, const QModelIndex& radek) {
+    // The space that Qt's common style leaves on each side of an item's text.
+    const int okraj =
+        seznam.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &seznam) + 1;
+    const int sirka = seznam.fontMetrics().horizontalAdvance(radek.data().toString());
+    return sirka + 2 * okraj > seznam.viewport()->width();
+}
+
+// The list draws plain text, but a tooltip guesses at rich text; escaping keeps '<' and '&' as they
+// are.
+void ukazCelyText(const QAbstractItemView& seznam, const QModelIndex& radek, const QPoint& misto) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(radek.data().toString().toHtmlEscaped());
+    QToolTip::showText(misto, text, seznam.viewport(), seznam.visualRect(radek));
+}
+
+// Draws as the default delegate does and adds the tooltip of rows that are cut off.
+class DelegatSeznamu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !jeOriznuty(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ukazCelyText(*view, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 SeznamVolby::SeznamVolby(QWidget* parent, int vyskaPolozky)
     : QListWidget(parent), vyskaPolozky_(vyskaPolozky) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new DelegatSeznamu(this)); // the view does not own it, the parent does
 }
 
 void SeznamVolby::pridej(const std::string& text) {
     auto* polozka = new QListWidgetItem(toQString(text), this);
+    // Width 0 keeps the row as wide as the list; a longer text is cut off and left to the tooltip.
     polozka->setSizeHint(QSize(0, vyskaPolozky_));
 }
 
@@ -82,7 +125,15 @@
             runGuarded(priZnaku, toCp1250(event->text().left(1)).front());
         break;
     }
-    if (vybrany() != predtim && priKliknuti)
+    if (vybrany() == predtim)
+        return;
+    // The tooltip comes before the callback, which may open or close a window.
+    const QModelIndex radek = model()->index(vybrany(), 0);
+    if (radek.isValid() && jeOriznuty(*this, radek))
+        ukazCelyText(*this, radek, viewport()->mapToGlobal(visualRect(radek).bottomLeft()));
+    else
+        QToolTip::hideText();
+    if (priKliknuti)
         runGuarded(priKliknuti);
 }
 
